When a journal record's length is damaged upwards past the end of the file, and a further record that does not open starts right after it, `ReadJournal` reports the tail as `kTorn`. The damaged record was written whole and may hold an answered change, so it must not pass for an unfinished write. Such a tail should be reported as `kUnreadableEnd`. Tails that really are cut short should stay `kTorn`.

`CutShort` decides between `kTorn` and `kUnreadableEnd`. Its comment already admits that a length damaged upwards looks like an unfinished write, and its last line tells the two apart by opening everything after the head as one sealed block. That works only if the damaged record is the very last thing in the file. If another record starts behind it, the block handed to `OpenState` contains foreign bytes, authentication fails, and `CutShort` returns true. The scan in `ReadJournal` corrects this only when a later record opens, because only then does it set `kDamaged`.

Take a record with 40 sealed bytes whose length now reads 1000, followed by 5 bytes of an unfinished head. The 45 bytes after the damaged head do not open as one block, and the scan finds a magic but no readable record, so the tail is `kTorn`. The header reserves `kTorn` for changes that were never answered, yet those 40 bytes are intact and open on their own. The state file code reads journals through `ReadJournal` and probably treats a torn tail more leniently than an unreadable one, so the wrong label can hide a lost change.

The length cannot be trusted here, but the sealed bytes can only end at the end of the file or where the next record begins. I therefore try exactly those ends: every position from `kNonceBytes + kTagBytes` on where the remaining bytes match the magic, or the part of it that fits before the end of the file. At the very end the remainder is empty and matches trivially, which keeps the existing check as the last case. In the example, position 40 matches and opens, so the result becomes `kUnreadableEnd`. For a genuine torn write, say a length of 40 with 30 bytes present, nothing opens and the tail remains `kTorn`. A chance match of the magic inside ciphertext costs one failed `OpenState` and cannot mislead, since the tag has to verify.

I considered repairing the length and taking the record, but that would change which records are read and what `goodBytes` covers while the file still holds the bad head. Classifying the tail correctly is enough. The check can now call `OpenState` several times, so I want it to run only when its answer counts. `ReadJournal` can scan for a later readable record first, return `kDamaged` if there is one, and ask `CutShort` only otherwise. `CutShort` only computes an answer, so the order does not affect the result.

Tests should pin a raised length followed by a partial magic, by a partial head, and by a whole record that does not open, all expecting `kUnreadableEnd` with `records` and `goodBytes` stopping before the damaged record. A raised length on the last record should still give `kUnreadableEnd`, a readable record further on should still give `kDamaged`, and a single record cut at various points should still give `kTorn`. The signatures and the stored format need no change.

@@ -65,10 +65,23 @@
   return std::move(*plaintext);
 }
 
+// Whether `body`, the bytes after a head, starts with sealed bytes that open,
+// whatever length the head gives. They can only end where `body` does, or
+// where another record starts, whose magic the end of `body` may cut off.
+bool StartsWithWholeSealed(const DataKey& key, std::string_view body) {
+  const std::string_view magic(kMagic, sizeof kMagic);
+  for (size_t end = kNonceBytes + kTagBytes; end <= body.size(); ++end) {
+    const std::string_view next = body.substr(end, magic.size());
+    if (next != magic.substr(0, next.size())) continue;
+    if (std::holds_alternative<std::string>(OpenState(key, body.substr(0, end)))) return true;
+  }
+  return false;
+}
+
 // Whether `rest`, the bytes from where reading stopped to the end, is the
 // start of a record whose write never finished: part of a head, or a whole
 // head whose length runs past the end. A length damaged upwards looks the
-// same, but then the bytes after the head are a whole record that opens.
+// same, but then the head is followed by whole sealed bytes that open.
 bool CutShort(const DataKey& key, std::string_view rest) {
   if (std::memcmp(rest.data(), kMagic, std::min(rest.size(), sizeof kMagic)) != 0) return false;
   if (rest.size() < kHeadBytes) return true;
@@ -77,7 +90,7 @@
       length <= rest.size() - kHeadBytes) {
     return false;
   }
-  return !std::holds_alternative<std::string>(OpenState(key, rest.substr(kHeadBytes)));
+  return !StartsWithWholeSealed(key, rest.substr(kHeadBytes));
 }
 
 }  // namespace
@@ -118,16 +131,17 @@
   if (at == bytes.size()) return read;
   // Anything readable further on means the file was damaged, not torn by a
   // write that never finished: only a record's own magic can start one.
-  read.tail = CutShort(key, bytes.substr(at)) ? JournalRead::Tail::kTorn
-                                              : JournalRead::Tail::kUnreadableEnd;
   for (size_t next = bytes.find(std::string_view(kMagic, 4), at + 1);
        next != std::string_view::npos; next = bytes.find(std::string_view(kMagic, 4), next + 1)) {
     size_t end = 0;
     if (RecordAt(key, bytes, next, &end)) {
       read.tail = JournalRead::Tail::kDamaged;
-      break;
+      return read;
     }
   }
+  // Asked last: it may have to try several ends for the sealed bytes.
+  read.tail = CutShort(key, bytes.substr(at)) ? JournalRead::Tail::kTorn
+                                              : JournalRead::Tail::kUnreadableEnd;
   return read;
 }
 
